The POSIX implementation of FileAccess is meant for any POSIX system, but it only suits Linux. On macOS it does not compile, because it relies on a stat field and a read-ahead call that macOS lacks. Once those are settled, a single very large read would still fail there instead of returning data, and files whose contents exist only in cloud storage would look like ordinary local files. Please make the core build and behave properly on macOS, with such cloud-only files reported as recalled on data access. Results on Linux must stay as they are.

The header describes the non-Windows implementation of FileAccess as POSIX, and the comment at the top of this file says the same. The code is narrower than that. `info` reads `st.st_mtim`, and `open` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. macOS names the stat field `st_mtimespec` in its default compilation mode, and it has no `posix_fadvise`, so a developer on a Mac cannot compile this file and therefore cannot run the core's tests there.

Those two names stop the compiler, but replacing them is not enough for correct behaviour. `readAt` passes `count - done` directly to `pread`. Linux accepts a huge count and transfers only part of it, which the `while (done < count)` loop is built to handle. macOS rejects a count above INT_MAX with EINVAL and reads nothing. `readAt` sees a negative result whose errno is not EINTR, so it calls `markFailed()`.

Take a 3 GiB request, a count of 3221225472, at offset 0 of a file at least that long. With the present call, macOS refuses the first `pread`, so `readAt` gives back 0 bytes and `failed()` becomes true, although nothing is wrong with the file. If each call is limited to 1 GiB, the same request becomes steps of 1073741824 bytes, three of them when every step is filled, and the whole count arrives. On Linux the caller gets the same bytes as before, possibly through more system calls.

I apply this limit on every platform rather than only on macOS. The loop already has to cope with partial transfers, so a bounded step adds no new state to it, and one code path is easier to trust than two. 1 GiB is a round value safely below INT_MAX. The callers in the classifier and the compound file reader probably ask for far less, in which case `std::min` returns `count - done` and the call is the one made today.

The third matter is attributes. `info` currently knows two answers: `kAttrDirectory` for a directory and `kAttrNormal` for anything else. That is reasonable on Linux, where stat carries no portable sign of a file whose data lives elsewhere. macOS does carry one: `SF_DATALESS` in `st_flags` marks an item whose contents have not been fetched from the storage provider. Reading such a file makes the system download it. The shared header already has `kAttrRecallOnDataAccess` among the bits the classifier looks at, and that is exactly the Windows notion of the same situation.

So I translate the flag into that bit. For a cloud-only file with `st_flags` of 0x40000000, the present expression would yield 0x80, which is indistinguishable from a local file. The new one yields 0x400000. I do not combine it with 0x80, because Win32 defines the normal attribute as valid only when it stands alone. A directory that carries the flag gets 0x10 and 0x400000 together, that is 0x400010, so it is still recognisable as a directory. Without the flag, a regular file stays at 0x80 and a directory at 0x10.

The comment on `kAttrNormal` claims that files that are not directories pass the `attributesForbidReading` test. A cloud-only file should no longer pass it, so that sentence has to be narrowed to files without any other attribute. I expect `attributesForbidReading` to include the recall bit, since the header groups it with the other bits the classifier examines, but this is worth confirming when the port is tried on a real Mac.

I considered having `open` refuse cloud-only files as well. I prefer not to, because the header describes a null result as a failure to open, and a recalled file can be opened perfectly well. Whether the contents may be fetched is a policy question, and `info` exists to supply the attributes for that decision. The attribute is the right channel, and `open` keeps its present meaning.

For the differences in names, I want the conditional compilation in a few small helpers instead of inside the methods of `PosixFileAccess`. The write-time helper selects the field by `__APPLE__`, because struct members cannot be tested by the preprocessor. The attribute helper and the read-ahead helper can test for the macros they need, `SF_DATALESS`, `POSIX_FADV_SEQUENTIAL` and `F_RDAHEAD`. This means an older macOS SDK without `SF_DATALESS` still compiles and simply reports the file as it would any other.

The header promises a sequential-scan hint on opening. On macOS the nearest equivalent is `fcntl` with `F_RDAHEAD` and a non-zero argument, which keeps read-ahead enabled for the descriptor and does not itself fetch any data. A system with neither facility gets no hint. The result is ignored, as it is today for `posix_fadvise`, because a refused hint affects speed only and must not turn a usable file into a null pointer.

The write time must keep its value, not just its meaning. `KindCache` asks `info` about a path, and `writeTime` is only compared for equality, so losing the nanoseconds would make two writes within a second look alike. A time of 2 s and 5 ns gives 2000000005 from the present expression, and the helper computes the same number from whichever timespec the platform supplies. The formula and its explanation move together so that they stay in one place.

A test should set a file's modification time to 2 s and 5 ns on a file system with nanosecond timestamps and expect 2000000005. It should also expect 0x80 for a regular file and 0x10 for a directory. These checks hold on Linux today and guard the promise that nothing changes there. `SF_DATALESS` cannot be set by an ordinary process, so the cloud-only case probably needs a manual check with an evicted file on a Mac. The large read needs a sparse file and a 3 GiB buffer, which is better kept as an occasional check than as part of the ordinary suite.

@@ -1,9 +1,11 @@
 // FileAccess on POSIX systems, where the core is built for its tests and the
-// fuzz target. UTF-16 paths are converted to UTF-8.
+// fuzz target. UTF-16 paths are converted to UTF-8. Linux and macOS name some
+// things differently; the small helpers below hide that from the classes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "file_access.h"
@@ -11,9 +13,13 @@
 namespace orvel::lock {
 namespace {
 
-// Shares no bit with those attributesForbidReading tests, so files that are not directories pass
-// it.
+// Shares no bit with those attributesForbidReading tests, so files without any other attribute pass
+// it. As on Windows, it is only ever given alone.
 constexpr uint32_t kAttrNormal = 0x80;
+
+// The most that one pread is asked for. macOS refuses a count above INT_MAX with EINVAL, where
+// Linux just reads less than asked.
+constexpr size_t kMaxReadStep = size_t{1} << 30;
 
 // Gives nullopt for text that cannot be turned into a faithful path, and the callers treat that
 // like a file they cannot reach.
@@ -69,7 +75,8 @@
     size_t readAt(uint64_t offset, void* buffer, size_t count) override {
         size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(m_fd, static_cast<char*>(buffer) + done, count - done,
+            const size_t step = std::min(count - done, kMaxReadStep);
+            const ssize_t n = ::pread(m_fd, static_cast<char*>(buffer) + done, step,
                                       static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -88,6 +95,42 @@
     uint64_t m_size;
 };
 
+// Translates what stat knows into the Win32 attribute bits the classifier looks at.
+uint32_t attributesOf(const struct stat& st) {
+    uint32_t attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : 0;
+#if defined(SF_DATALESS)
+    // macOS sets this flag while the contents are still with a cloud storage provider. Reading them
+    // would start a download, which is what the recall attribute says on Windows.
+    if ((st.st_flags & SF_DATALESS) != 0) attributes |= kAttrRecallOnDataAccess;
+#endif
+    return attributes != 0 ? attributes : kAttrNormal;
+}
+
+// Seconds and nanoseconds are joined into one number so that two writes within a second can
+// differ: 2 s and 5 ns give 2,000,000,005.
+uint64_t writeTimeOf(const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    return static_cast<uint64_t>(written.tv_sec) * 1000000000u + static_cast<uint64_t>(written.tv_nsec);
+}
+
+// Tells the system that the file will be read from front to back. This is only a hint: a refusal
+// costs speed and nothing else, so the result is ignored.
+void hintSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise. This keeps read-ahead on for the descriptor and reads nothing
+    // by itself.
+    ::fcntl(fd, F_RDAHEAD, 1);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 class PosixFileAccess final : public FileAccess {
 public:
     std::optional<FileInfo> info(const std::u16string& path) override {
@@ -95,11 +138,9 @@
         struct stat st {};
         if (!native || ::stat(native->c_str(), &st) != 0) return std::nullopt;
         FileInfo info;
-        info.attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrNormal;
+        info.attributes = attributesOf(st);
         info.size = static_cast<uint64_t>(st.st_size);
-        // Seconds and nanoseconds are joined into one number so that two writes within a second
-        // can differ: 2 s and 5 ns give 2,000,000,005.
-        info.writeTime = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+        info.writeTime = writeTimeOf(st);
         return info;
     }
 
@@ -115,7 +156,7 @@
             ::close(fd);
             return nullptr;
         }
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        hintSequential(fd);
         return std::make_unique<PosixFile>(fd, static_cast<uint64_t>(st.st_size));
     }
 };
